The pick-up tests check a refusal too loosely. `Taken()` is false as soon as either the hiding or the carried copy is missing, so a refused pick-up that hides the object, or that leaves a copy with the gang, still passes. The refusal outside a plan never looks at the object at all.

Tighten these tests so that a refused or unfinished pick-up must leave the object shown and uncarried. Also cover an object that may be taken outside a plan, an object too heavy for an empty bag, a small car with enough room, and a look at an object that lies in plain view.

The weakness sits in the predicate that most of these tests rest on. `Taken()` returns true when `tasks::IsHidden(item)` holds and `ObjectInstances` is not empty. That is the right question after a successful pick-up, because a real taking does both things: the object disappears from the world and a copy appears in the instance table.

The tests then use the negation, `EXPECT_FALSE(Taken())`, for the opposite claim, and the negation of a conjunction is weak. It is satisfied when neither half happened, but also when exactly one of them did. For a refusal, the half-done states are precisely the bugs that matter: an object that vanishes although nobody carries it, or a copy in somebody's bag while the object still lies there.

Take the car test with `PlanCarCapacity` at 10 and suppose the task hides the vase before it refuses. `IsHidden(item)` is then true and `ObjectInstances` is empty, so `Taken()` is false, the check passes, and the expected bubble `CHAR_TOOHEAVYFORCARBURGLARY` is there as well. The test is green although the player has just lost an object. The mirrored case, a copy created and the object left shown, passes in the same way.

So I want a second predicate for the untouched state instead of a negated first one. I call it `LeftLying()`: it demands that the object is not hidden and that the instance table is empty. Whenever it succeeds, `Taken()` is false, so replacing `EXPECT_FALSE(Taken())` with `EXPECT_TRUE(LeftLying())` loses nothing. I let it return a `::testing::AssertionResult`, so that a failure says which half went wrong. With the hidden vase above, it fails with "the object is hidden".

I considered redefining `Taken()` as an or, which would repair the negative checks, but it would weaken the positive ones in exchange. I also considered writing the two expectations out at each refusal, as the rewind test already does. With four places that need the pair plus the new cases, a named predicate reads better. I leave the rewind test alone, because it already checks both halves separately.

The refusal outside a plan has a related gap. It checks the bubble `CHAR_INV_NOPLAN` and that the taker does not play `PICK_MED`, but it says nothing about the object. Its animation check is also narrow: the taker has `PICK_MED`, `PICK_LOW` and `PICK_HIGH`, and a refusal that starts one of the other two would go unnoticed. I add `Bending()`, which is true for any of the three, and use its negation both here and for the hidden object.

For that negation to mean something, the taker must not begin in a pick animation. The test with the figure that lacks a pick animation already calls `PlayAnimation("STAND")` explicitly. I move that call into the shared set-up of a carrying character, so that both figures begin in the same standing state. The same helper also takes over the duplicated creation of the `CCharacterAState` with a strength of 20, which today is spelled out once for the taker and once for the plain figure.

The first task parameter deserves a case of its own. The header keeps it as `takeAlways`, and the realtime refusal uses 0 for it, yet no test sets it to 1 outside a plan; only the hidden-object test passes 1, and there the use is ignored anyway. A regression that refused everything in realtime would therefore stay green. The new case starts the task with `Task(1, 0)` in `PHASE_REALTIME` and expects that the no-plan text does not appear and that the taker bends. I stop there on purpose. The bag and car rules outside a plan probably differ in their texts, and these tests give me no ground to pin that down. I also use `Bending()` rather than one animation name, because nothing here positively establishes which pick belongs to action 0.

The bag limit is covered at equality and with a carried load of 0.5, but never by the weight of the object alone. The arithmetic in the existing comment gives the case directly: a weight of 0.2 counts as 20, which equals the strength and is accepted. With 0.21 the weight counts as 21, which is more than 20, so even an empty bag must refuse it with `CHAR_BAGTOOHEAVYBURGLARY`. I prefer 0.21 to a tinier excess, since the test should state the rule and not depend on rounding.

The car limit has only its refusing side for a small car. With a capacity of 10 the vase counts as 20 and is turned down, but a rule that refused every object for such a car would pass too. An object of weight 0.05 counts as 5, so the same capacity of 10 has to accept it. I keep well clear of equality here, because the present checks do not say whether a load exactly equal to the car's capacity is allowed.

Looks are tested only on a hidden object, where the point is that the object still answers. The ordinary case, a look at an object in plain view, should be handled, produce a bubble, and neither start a pick nor move the object. The header describes the look request simply as describing the object, so this follows from what the task is for. For the hidden object I also add that nobody ends up with a copy and that it is still hidden after the look.

Three smaller things come along because they serve the same checks. The sequence of using the object, ending the animation and updating once more appears three times in the limit tests, so it becomes `PickUp()`. The weight now changes from test to test, so it gets a `SetWeight()` next to it. And where a test reads `ObjectInstances[0].owner`, I make the preceding check an `ASSERT_TRUE`, because with an empty table the index would be out of range and the run could crash instead of reporting a failure.

`PickUp()` ignores what the two updates return, exactly as the limit tests do today. I do not want to claim that the task keeps running after a refusal at the end of the pick, since no present check says so. The tests that do check the return values, such as the low pick, keep their explicit steps. In the low pick, the state before the animation ends is now held to `LeftLying()`, so a copy created too early would be caught as well.

The main risk is expecting something the task does not do. The stronger refusal checks rest on a refusal changing neither the node's flag nor the instance table, which is what the header's wording implies: the object goes into the inventory when the bag and the car can carry it. In the bag test, the table is cleared and the object's flags are reset before the second use, so the leftovers of the first taking cannot disturb `LeftLying()`. Each of the new cases begins from a fresh fixture, which keeps them independent of what an earlier refusal leaves in the task.

@@ -1,5 +1,6 @@
-// Picking up objects: the refusal outside a plan, the bag and car limits, the
-// pick animation that has to end first, and the look request's description.
+// Picking up objects: the refusal outside a plan, the bag and car limits, that a
+// refused object stays where it lies, the pick animation that has to end first,
+// and the look request's description.
 #include "GAMES/Rulo2/behaviour/tasks/InventoryTasks.h"
 
 #include "GAMES/Rulo2/app/AppGlobals.h"
@@ -21,12 +22,8 @@
         TaskWorldTest::SetUp();
         GamePhase = PHASE_PLANNING;
         item = Object("Vase", KIND_LOOT, {1, 0, 0}, {"IDLE"});
-        static_cast<CLootKindData*>(item->objectLogic->ownKindData.get())->values[0] = FloatAsWord(0.2f);
-        taker =
-            Object("Taker", KIND_CHARACTER_A, {0.8f, 0, 0}, {"STAND", "PICK_MED", "PICK_LOW", "PICK_HIGH"});
-        auto attributes = std::make_unique<CCharacterAState>();
-        attributes->strength = 20.0f;
-        taker->objectLogic->conditions = std::move(attributes);
+        SetWeight(0.2f);
+        taker = Carrier("Taker", {"STAND", "PICK_MED", "PICK_LOW", "PICK_HIGH"});
         PlanMemberArray.clear();
         PlanMemberArray.at(PlanMemberArray.add(1))->member = taker;
         PlanCarCapacity = 100.0f;
@@ -38,6 +35,21 @@
         PlanCarCapacity = 0.0f;
         TaskWorldTest::TearDown();
     }
+    // A character standing beside the object, with the strength to carry 20.
+    CWorldObject* Carrier(const char* name, std::vector<const char*> states)
+    {
+        CWorldObject* carrier = Object(name, KIND_CHARACTER_A, {0.8f, 0, 0}, std::move(states));
+        auto attributes = std::make_unique<CCharacterAState>();
+        attributes->strength = 20.0f;
+        carrier->objectLogic->conditions = std::move(attributes);
+        carrier->objectLogic->PlayAnimation("STAND");
+        return carrier;
+    }
+    // The object's weight; the limits count it a hundredfold.
+    void SetWeight(float weight)
+    {
+        static_cast<CLootKindData*>(item->objectLogic->ownKindData.get())->values[0] = FloatAsWord(weight);
+    }
     CInventoryObjectTask* Task(int32_t always, int32_t action)
     {
         return Start<CInventoryObjectTask>(item,
@@ -50,7 +62,30 @@
         Request(0, taker, item);
         return task->Update(*item->objectLogic);
     }
+    // The taker uses the object and the pick animation runs to its end.
+    void PickUp(CInventoryObjectTask* task)
+    {
+        Use(task);
+        taker->objectLogic->animationEnded = 1;
+        task->Update(*item->objectLogic);
+    }
     bool Taken() const { return tasks::IsHidden(item) && !ObjectInstances.empty(); }
+    // Neither half of a taking happened; more than !Taken(), which one missing half satisfies.
+    ::testing::AssertionResult LeftLying() const
+    {
+        if (tasks::IsHidden(item))
+            return ::testing::AssertionFailure() << "the object is hidden";
+        if (!ObjectInstances.empty())
+            return ::testing::AssertionFailure() << "a copy of the object is carried";
+        return ::testing::AssertionSuccess();
+    }
+    // The taker plays one of the pick animations, whichever it is.
+    bool Bending() const
+    {
+        const CObjectLogic& logic = *taker->objectLogic;
+        return logic.IsCurrentAnimation("PICK_MED") || logic.IsCurrentAnimation("PICK_LOW") ||
+               logic.IsCurrentAnimation("PICK_HIGH");
+    }
 
     CWorldObject* item = nullptr;
     CWorldObject* taker = nullptr;
@@ -66,10 +101,10 @@
     EXPECT_EQ(taker->objectLogic->busy, 1);
     taker->objectLogic->animationEnded = 0;
     EXPECT_TRUE(task->Update(*item->objectLogic));
-    EXPECT_FALSE(Taken());
+    EXPECT_TRUE(LeftLying());
     taker->objectLogic->animationEnded = 1;
     EXPECT_TRUE(task->Update(*item->objectLogic));
-    EXPECT_TRUE(Taken());
+    ASSERT_TRUE(Taken());
     EXPECT_EQ(ObjectInstances[0].owner, taker);
 }
 
@@ -110,20 +145,16 @@
 // rather than waiting for an end that never comes.
 TEST_F(Inventory, ATakerWithoutThePickAnimationTakesTheObjectAtOnce)
 {
-    CWorldObject* plain = Object("Plain", KIND_CHARACTER_A, {0.8f, 0, 0}, {"STAND"});
-    auto attributes = std::make_unique<CCharacterAState>();
-    attributes->strength = 20.0f;
-    plain->objectLogic->conditions = std::move(attributes);
+    CWorldObject* plain = Carrier("Plain", {"STAND"});
     PlanMemberArray[0].member = plain;
-    plain->objectLogic->PlayAnimation("STAND");
     CInventoryObjectTask* task = Task(0, 1);
     RequestQueue.clear();
     Request(0, plain, item);
     EXPECT_TRUE(task->Update(*item->objectLogic));
     EXPECT_EQ(plain->objectLogic->busy, 0);
-    EXPECT_FALSE(Taken());
-    EXPECT_TRUE(task->Update(*item->objectLogic));
-    EXPECT_TRUE(Taken());
+    EXPECT_TRUE(LeftLying());
+    EXPECT_TRUE(task->Update(*item->objectLogic));
+    ASSERT_TRUE(Taken());
     EXPECT_EQ(ObjectInstances[0].owner, plain);
 }
 
@@ -133,37 +164,60 @@
     CInventoryObjectTask* task = Task(0, 0);
     EXPECT_TRUE(Use(task));
     EXPECT_EQ(Bubble(taker), "CHAR_INV_NOPLAN");
-    EXPECT_FALSE(taker->objectLogic->IsCurrentAnimation("PICK_MED"));
+    EXPECT_FALSE(Bending());
+    EXPECT_TRUE(LeftLying());
+}
+
+TEST_F(Inventory, InRealtimeTheTakerBendsForAnObjectToTakeAlways)
+{
+    GamePhase = PHASE_REALTIME;
+    CInventoryObjectTask* task = Task(1, 0);
+    EXPECT_TRUE(Use(task));
+    EXPECT_NE(Bubble(taker), "CHAR_INV_NOPLAN");
+    EXPECT_TRUE(Bending());
 }
 
 TEST_F(Inventory, TheBagLimitIsStrictlyGreater)
 {
     // 0.2 x 100 = 20: exactly the remaining capacity is taken, a gram more is not.
     CInventoryObjectTask* task = Task(0, 0);
-    Use(task);
-    taker->objectLogic->animationEnded = 1;
-    task->Update(*item->objectLogic);
-    EXPECT_TRUE(Taken());
+    PickUp(task);
+    ASSERT_TRUE(Taken());
+    EXPECT_EQ(ObjectInstances[0].owner, taker);
 
     ClearObjectInstances();
     item->flags = 0;
     PlanMemberArray[0].carriedLoad = 0.5f;
-    Use(task);
-    taker->objectLogic->animationEnded = 1;
-    task->Update(*item->objectLogic);
-    EXPECT_FALSE(Taken());
+    PickUp(task);
+    EXPECT_TRUE(LeftLying());
     EXPECT_EQ(Bubble(taker), "CHAR_BAGTOOHEAVYBURGLARY");
 }
 
+// 0.21 x 100 = 21 is more than the strength of 20, with nothing in the bag yet.
+TEST_F(Inventory, AnEmptyBagRefusesWhatIsHeavierThanTheStrength)
+{
+    SetWeight(0.21f);
+    PickUp(Task(0, 0));
+    EXPECT_TRUE(LeftLying());
+    EXPECT_EQ(Bubble(taker), "CHAR_BAGTOOHEAVYBURGLARY");
+}
+
 TEST_F(Inventory, TheCarMustHoldTheGangsLoad)
 {
     PlanCarCapacity = 10.0f;
-    CInventoryObjectTask* task = Task(0, 0);
-    Use(task);
-    taker->objectLogic->animationEnded = 1;
-    task->Update(*item->objectLogic);
-    EXPECT_FALSE(Taken());
+    PickUp(Task(0, 0));
+    EXPECT_TRUE(LeftLying());
     EXPECT_EQ(Bubble(taker), "CHAR_TOOHEAVYFORCARBURGLARY");
+}
+
+// The same small car has room for a load of 0.05 x 100 = 5.
+TEST_F(Inventory, ASmallCarTakesALightObject)
+{
+    PlanCarCapacity = 10.0f;
+    SetWeight(0.05f);
+    PickUp(Task(0, 0));
+    ASSERT_TRUE(Taken());
+    EXPECT_EQ(ObjectInstances[0].owner, taker);
 }
 
 TEST_F(Inventory, AHiddenObjectIgnoresUseButAnswersLooks)
@@ -172,10 +226,24 @@
     CInventoryObjectTask* task = Task(1, 0);
     EXPECT_TRUE(Use(task));
     EXPECT_EQ(RequestQueue.front().handled, 1);
-    EXPECT_FALSE(taker->objectLogic->IsCurrentAnimation("PICK_MED"));
+    EXPECT_FALSE(Bending());
     RequestQueue.clear();
     Request(2, taker, item);
     EXPECT_TRUE(task->Update(*item->objectLogic));
     EXPECT_EQ(RequestQueue.front().handled, 1);
     EXPECT_GE(GetTextBubbleLines(taker), 0);
-}
+    EXPECT_TRUE(tasks::IsHidden(item));
+    EXPECT_TRUE(ObjectInstances.empty());
+}
+
+TEST_F(Inventory, ALookDescribesTheObjectAndLeavesItLying)
+{
+    CInventoryObjectTask* task = Task(0, 0);
+    RequestQueue.clear();
+    Request(2, taker, item);
+    EXPECT_TRUE(task->Update(*item->objectLogic));
+    EXPECT_EQ(RequestQueue.front().handled, 1);
+    EXPECT_GE(GetTextBubbleLines(taker), 0);
+    EXPECT_FALSE(Bending());
+    EXPECT_TRUE(LeftLying());
+}
